The salvage test for bytes inserted into or cut out of a catalogue ignores the wrong-count line of the report and the new file's password record. A wrong or missing line about the count, or a wrong number in the new file, would pass unnoticed. In both of its cases the test should check the complete report and the complete new file.

The loop in `FindsTheRecordsAgainAfterBytesInsertedOrCutOut` compares `c.report` with `r.out` only up to the text "Der Passwortsatz nannte". It then compares `c.kept` with the new file from byte 394 on. Both cuts exist because the two cases differ in their count: the first keeps four records against a stored count of 3, and the second keeps three. The result is that neither case checks the count at all, although a shifted file is a likely place for a counting mistake.

The cut on the report hides errors in both directions. Suppose the first case printed "Der Passwortsatz nannte 3 Datensätze, die Datei hält 4 ganze; neu.lit nennt 3." with a wrong last number. `find` returns the start of that line, `substr` drops it, and the check passes. If the line were missing altogether, `find` would give npos, the whole output would be compared with a report that never mentions the count, and the check would pass again. In the second case a count line that does not belong there would be cut off just as silently. With the full text expected, each of these three outputs fails.

The file comparison has the same gap. If the first case wrote 3 instead of 4 into the password record of `neu.lit`, `out.substr(394)` would start just behind it and the test would stay green. There is a second weakness: `read` gives an empty string for a missing file, and `substr(394)` on a string shorter than that throws `std::out_of_range`. The test body then ends with an exception before the remaining case runs. Comparing the whole content reports a plain mismatch instead.

I could keep the cut and add separate checks for the count line and the count field. That would need a per-case flag for whether the line is expected, and it would still leave the other password fields unchecked. It is simpler to let each case state exactly what it expects. The first case gets the closing line with 3, 4 and 4, and a password record equal to `stored` except for a `datensatzzahl` of "4". The second case has three whole records, which agrees with the stored count, so its report text stays as it is and its new file begins with `passwordRecord(stored)`. The table member now holds the complete new file, so `kept` no longer describes it and I rename it.

The expected values follow from the cases themselves. The first report already says "4 von 4" and the second "3 von 3", so the count to be named is 4 in one and 3 in the other. The memo counter, the sorting and the memo folder should come through unchanged, because `saveSalvaged` promises the same password, memo folder, memo counter and sort when the password record is usable. The inputs and the dropped byte ranges stay as they are; only the expectations become stricter.

@@ -267,6 +267,11 @@
 // Bytes put in or cut out shift every record after them: salvage finds where the
 // records begin again and keeps them whole, instead of reading them shifted.
 TEST_F(Salvage, FindsTheRecordsAgainAfterBytesInsertedOrCutOut) {
+    // The first case has four whole records against the stored count of 3, so its new file must
+    // name 4 and its report ends with the line about the wrong count. The second has three, which
+    // agrees: no such line, and the password record comes out as it was.
+    fixture::PasswordFields counted = stored;
+    counted.datensatzzahl = "4";
     // First case: the second record starts at byte 788 and grows to 397 bytes. Its first 394 still
     // pass as a record, with "abc" inside, and the last 3, bytes 1182 to 1184, are dropped. Second
     // case: only 384 bytes are left, so a record read there borrows "Berlin Ale" from the next.
@@ -275,7 +280,7 @@
         const char* what;
         std::string file;
         std::string report;
-        std::string kept;  // the records of NEWFILE
+        std::string newFile;  // all of NEWFILE, the password record included
     } const cases[] = {
         // The record they are put in keeps what stands before them.
         {"ThreeBytesPutIntoARecord",
@@ -283,28 +288,27 @@
          "4 von 4 ganzen Datensätzen nach neu.lit gerettet.\n"
          "Verworfen: 3 Bytes, Byte 1182 bis 1184, die keine ganzen Datensätze sind (das Feld "
          "Titel ist leer): dort wurden Bytes eingefügt oder herausgeschnitten. Ab Byte 1185 "
-         "folgen wieder Datensätze, die nach neu.lit gehen.\n",
-         one + two.substr(0, 200) + "abc" + two.substr(200, 191) + three + four},
+         "folgen wieder Datensätze, die nach neu.lit gehen.\n"
+         "Der Passwortsatz nannte 3 Datensätze, die Datei hält 4 ganze; neu.lit nennt 4.\n",
+         passwordRecord(counted) + one + two.substr(0, 200) + "abc" + two.substr(200, 191) + three +
+             four},
         {"TenBytesCutFromARecord",
          passwordRecord(stored) + one + two.substr(0, 200) + two.substr(210) + three + four,
          "3 von 3 ganzen Datensätzen nach neu.lit gerettet.\n"
          "Verworfen: 384 Bytes, Byte 788 bis 1171, die keine ganzen Datensätze sind (Memo-Nr "
          "25964, der Memo-Zähler steht bei 4): dort wurden Bytes eingefügt oder "
          "herausgeschnitten. Ab Byte 1172 folgen wieder Datensätze, die nach neu.lit gehen.\n",
-         one + three + four},
+         passwordRecord(stored) + one + three + four},
     };
     for (const auto& c : cases) {
         write("k.lit", c.file);
         std::filesystem::remove(dir.path() / "neu.lit");
         const Result r = salvage("k.lit");
         EXPECT_EQ(r.exit, 0) << c.what << r.err;
-        // The first case keeps four records against a stored count of 3 and so gets a closing line
-        // about the count, which is cut off here. In the second case the line is absent, find
-        // gives npos, and the whole report is compared.
-        EXPECT_EQ(r.out.substr(0, r.out.find("Der Passwortsatz nannte")), c.report) << c.what;
-        const std::string out = read("neu.lit");
-        // Skips the password record, whose count differs between the cases.
-        EXPECT_EQ(out.substr(394), c.kept) << c.what;
+        // Both are compared whole, so that a count line too many, one missing, or a wrong count
+        // in the new file fails.
+        EXPECT_EQ(r.out, c.report) << c.what;
+        EXPECT_EQ(read("neu.lit"), c.newFile) << c.what;
     }
 }
 
